The part family tests read attribute values by row number, but they do not ask for a row just past the end of a family's real table. Pin down that such a request fails with NX's own error code, and with a message that names the right part file and row. The last valid row must still be readable, and the failed read must leave no NX memory behind.

The opening comment sums up what these tests cover, and for attribute values it lists only reading by name and by row. It does not mention a row number that the table lacks. That number is the most natural mistake in a zero-based row argument: a caller who passes the row count instead of the last index lands exactly there. getChosenAttributeValueFromFamilyTable promises a cadExceptionC with NX's code, the source "NX" and a text naming the part and the row when NX cannot read the row, and NX answers an error for a row out of range. The two promises should be checked together, on a real table and without an injected failure. An injected failure shows that an error code is passed on, but it does not show that an actual table refuses the row.

I put this into a test of its own with two families. The fixture's block.prt has two rows, so row 2 is the first one missing. A second template, single.prt, has one row, so row 1 is the first one missing. Row 1 is valid in block.prt and invalid in single.prt, which means that a limit or a path taken from the wrong part would show up. One family alone could not tell these cases apart.

For the expected code I ask UF_FAM_ask_member_row_data directly for the same family and row, and I require a nonzero answer before going on. Writing a number into the test would tie it to a value that belongs to NX, whereas the promise is only that NX's code comes through unchanged. The family tag comes from inspect::familyTable, so both templates are handled the same way.

With the inputs spelled out, L in row 1 of block.prt gives "20", and L in row 2 must throw with the text ": Unable to read row 2 of the part family table." after the full path of block.prt. For single.prt, row 0 gives "30" and row 1 must throw the same sentence with its own path and the number 1. Reading the last row first matters, because otherwise a function that refused too early, or that failed for the whole table, would pass. At present this group of tests does not make that pair of checks on the boundary, so a mistake of one row there could go unnoticed.

The error path also has to release what it took. I count the live NX allocations after the valid read and after the direct query, and compare the count once the exception has been handled. That way neither of the two earlier calls can disturb the result. The opening comment gains a mention of the new case so that it still describes the file. The function's behaviour is already what its contract states, so the tests are all that has to change.

@@ -1,6 +1,7 @@
 // Part families: the template behind an instance found loaded, opened, opened with a child left
 // unloaded, looked for under Teamcenter, or refused when the instance names it outside its
-// folder; family attribute values by name and by row, chosen attributes, and the key check.
+// folder; family attribute values by name and by row, a row past the end of the table, chosen
+// attributes, and the key check.
 #include "vormlib/ugfamilies.h"
 
 #include "proxies/cadExceptionC.h"
@@ -291,6 +292,47 @@
     EXPECT_EQ(getChosenAttributeValueFromFamilyTable(partOf(twice), text("L"), 0).toUtf8(), "ten");
 }
 
+// The first row number past the end differs between the two families: row 1 exists in block.prt
+// but not in single.prt. NX itself refuses the row here, no failure is injected.
+TEST_F(ugfamiliesTest, aRowPastTheEndOfTheTableIsAnError) {
+    const tag_t single =
+        testctl::makeFamilyTemplate(file("single.prt"), {{"L", 9}}, {{"S1", "30"}});
+    struct caseS {
+        const char* name;
+        tag_t tag;
+        int32_t row;
+        const char* lastValue;
+    };
+    const caseS cases[] = {
+        {"block.prt", m_template, 2, "20"},
+        {"single.prt", single, 1, "30"},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.name);
+        NXOpen::Part* part = partOf(c.tag);
+        // The row before is the last one of the table and still has its value.
+        EXPECT_EQ(getChosenAttributeValueFromFamilyTable(part, text("L"), c.row - 1).toUtf8(),
+                  c.lastValue);
+        // NX's own answer for the row is the code the exception has to carry.
+        UF_FAM_member_data_t data = {};
+        const int refused =
+            UF_FAM_ask_member_row_data(inspect::familyTable(c.tag).family, c.row, &data);
+        ASSERT_NE(refused, 0);
+        const size_t allocations = inspect::liveAllocations();
+        try {
+            (void)getChosenAttributeValueFromFamilyTable(part, text("L"), c.row);
+            ADD_FAILURE() << "no exception";
+        } catch (const cadExceptionC& error) {
+            EXPECT_EQ(error.getCode(), refused);
+            EXPECT_EQ(error.getSource().toUtf8(), "NX");
+            EXPECT_EQ(error.getDescription().toUtf8(),
+                      file(c.name) + ": Unable to read row " + std::to_string(c.row) +
+                          " of the part family table.");
+        }
+        EXPECT_EQ(inspect::liveAllocations(), allocations);
+    }
+}
+
 TEST_F(ugfamiliesTest, isAttributeChosenAsksOnlyFamilyParts) {
     // Recording spans this single call, so the check below is not disturbed by the family calls
     // that the fixture makes.
